The four texts of an ST stress result, brief and full, in mV and in mm, each spell out their own unit name, scale factor, number of decimals and value limits. The same facts are therefore written again for every value in every text, and a correction to one text can easily miss its counterpart, so the mV and mm pages of a report could disagree about the same finding. Rework them so that each unit and each sentence is defined in one place. Every printed text must stay exactly as it is today, including "--" for out-of-range values.

The four description methods follow one pattern. Each returns StoredValueText::kOutOfRange when found() is false, and otherwise fills a sentence with leadName() and two or three calls to valueText. Each call passes a limit, a scale and a number of decimals by hand, while the name of the unit sits in the literal of the sentence. The brief text appears once for mV and once for mm, and so does the full text.

The cause of the repetition is that valueText knows nothing about units. It takes scale and decimals as two loose numbers, so every caller has to remember that mV goes with 1.0 and 3, and mm with 10.0 and 2. Those pairs occur ten times across the four methods. Nothing connects them to the "mV" or "mm" in the sentence either, so a value scaled by 10.0 could be labelled mV and still compile.

The limits have the same weakness. st() must go with kMostLevelMv, deltast() with kMostDeltaMv and slope() with kMostSlope. All three limits are plain doubles, so passing the level limit for the change between two levels compiles without complaint. A large but valid change would then print as "--". The present calls are all correct, but that correctness has to be checked again at every call.

I want two kinds of facts separated. A unit is a name, a factor per mV and a number of decimals, so a small struct, PrintUnit, holds these three together, with one constant for mV and one for mm. A value is a stored attribute with its limit, so levelText, changeText and slopeText each make that pairing once. On top of them, briefText and fullText each hold one sentence and take the unit as a parameter.

One alternative is to merge the four methods into one that takes a unit. That would change the interface the rest of the program uses: the brief report page picks between the mV and mm methods, and the full ones for slope results, and the record tests call them by name. The four public methods therefore stay with the same signatures, and only their bodies shrink. Another alternative is to keep four literals and share only the numbers, but then the unit's name would still be separate from its scale, which is the mismatch I most want to rule out.

The helpers belong in the unnamed namespace beside valueText, because they are details of how the sentences are built and need no declaration elsewhere. They can read st, deltast and slope from a const STStressResult reference, since those members are public. found() and leadName() are private, so each public method still makes the found() check itself and passes the lead name as an argument. That keeps the guard in the class and leaves the helpers with formatting only.

Appending the unit inside valueText moves a piece of text from the sentence to the value, so I have to check that punctuation and spacing come out the same. The brief literal today reads "In %1, %2 mV, %3 mV/s." and becomes "In %1, %2, %3.", where the second argument already ends in " mV" and the third in " mV/s". The full sentence keeps its order: slope first, then ST, then DeltaST. The slope is the only value with a time in its unit, so slopeText alone adds "/s".

Take a result in V5 with a level of -0.125 mV, a change of -0.25 mV and a slope of -1.5 mV/s. The present description_mm() passes -1.25 and -15 with two decimals, which should give "In V5, -1.25 mm, -15.00 mm/s." The present descriptionFull_mV() should give "In V5, -1.500 mV/s, ST = -0.125 mV, DeltaST = -0.250 mV." Under the new code signedNumber receives the same products, the same scaled limits and the same decimals, so both strings come out identical.

The out-of-range case matters as much. With a level of 40 mV, beyond the 32.767 of kMostLevelMv, signedNumber returns "--", and the present brief mV text starts "In V5, -- mV". The unit is appended to whatever signedNumber returns, so the new text starts the same way instead of dropping the unit. A result for which found() is false still yields the bare "--" without a lead or a unit.

I keep the arithmetic exactly as it is: the float is widened to double before it is multiplied, and the limit is scaled by the same factor. Rearranging this, for instance by checking the limit in mV first and scaling afterwards, could shift a value lying right at the limit. It would also mean bypassing signedNumber, which is documented never to print a negative zero. There is no reason to take either risk in a rework that must leave the output alone.

The tests should pin whole strings rather than fragments, because the risk here is a misplaced unit, space or comma. The record tests already exercise these description methods, so they probably catch most slips. The most useful cases are all four texts for one result with distinct level, change and slope, so that swapped arguments show up. A change between 32.767 and 65.534 mV is also worth a case, since it must print as a number while a level of the same size prints "--".

@@ -12,15 +12,57 @@
 namespace {
 
 constexpr qint64 kLeads = 12;
+
+// A unit the ST values are printed in: its name, how many of it make 1 mV, and its decimals.
+struct PrintUnit
+{
+    const char* name;
+    double perMv;
+    int decimals;
+};
+
+constexpr PrintUnit kMillivolts{"mV", 1.0, 3};
+constexpr PrintUnit kMillimetres{"mm", 10.0, 2};
+
 // ST levels are recorded in 16-bit µV; a change between two of them spans twice that.
 constexpr double kMostLevelMv = 32.767;
 constexpr double kMostDeltaMv = 2 * kMostLevelMv;
 constexpr double kMostSlope = std::numeric_limits<float>::max();
 
-// A stored value as printed at `scale` (10 for mm): "--" beyond what a recording gives.
-QString valueText(float value, double limit, double scale, int decimals)
+// A stored value as printed in the unit, whose name follows it: "--" stands for the number
+// beyond what a recording gives.
+QString valueText(float value, double limitMv, const PrintUnit& unit)
 {
-    return StoredValueText::signedNumber(double(value) * scale, limit * scale, decimals);
+    return StoredValueText::signedNumber(double(value) * unit.perMv, limitMv * unit.perMv, unit.decimals)
+        + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+}
+
+QString levelText(const STStressResult& result, const PrintUnit& unit)
+{
+    return valueText(result.st(), kMostLevelMv, unit);
+}
+
+QString changeText(const STStressResult& result, const PrintUnit& unit)
+{
+    return valueText(result.deltast(), kMostDeltaMv, unit);
+}
+
+QString slopeText(const STStressResult& result, const PrintUnit& unit)
+{
+    return valueText(result.slope(), kMostSlope, unit) + QStringLiteral("/s");
+}
+
+// The level first, then the slope.
+QString briefText(const STStressResult& result, const QString& leadName, const PrintUnit& unit)
+{
+    return QStringLiteral("In %1, %2, %3.").arg(leadName, levelText(result, unit), slopeText(result, unit));
+}
+
+// The slope first, then the level and its change.
+QString fullText(const STStressResult& result, const QString& leadName, const PrintUnit& unit)
+{
+    return QStringLiteral("In %1, %2, ST = %3, DeltaST = %4.")
+        .arg(leadName, slopeText(result, unit), levelText(result, unit), changeText(result, unit));
 }
 
 } // namespace
@@ -73,36 +115,22 @@
 
 QString STStressResult::description_mV() const
 {
-    if (!found())
-        return StoredValueText::kOutOfRange;
-    return QStringLiteral("In %1, %2 mV, %3 mV/s.")
-        .arg(leadName(), valueText(st(), kMostLevelMv, 1.0, 3), valueText(slope(), kMostSlope, 1.0, 3));
+    return found() ? briefText(*this, leadName(), kMillivolts) : StoredValueText::kOutOfRange;
 }
 
 QString STStressResult::description_mm() const
 {
-    if (!found())
-        return StoredValueText::kOutOfRange;
-    return QStringLiteral("In %1, %2 mm, %3 mm/s.")
-        .arg(leadName(), valueText(st(), kMostLevelMv, 10.0, 2), valueText(slope(), kMostSlope, 10.0, 2));
+    return found() ? briefText(*this, leadName(), kMillimetres) : StoredValueText::kOutOfRange;
 }
 
 QString STStressResult::descriptionFull_mV() const
 {
-    if (!found())
-        return StoredValueText::kOutOfRange;
-    return QStringLiteral("In %1, %2 mV/s, ST = %3 mV, DeltaST = %4 mV.")
-        .arg(leadName(), valueText(slope(), kMostSlope, 1.0, 3), valueText(st(), kMostLevelMv, 1.0, 3),
-             valueText(deltast(), kMostDeltaMv, 1.0, 3));
+    return found() ? fullText(*this, leadName(), kMillivolts) : StoredValueText::kOutOfRange;
 }
 
 QString STStressResult::descriptionFull_mm() const
 {
-    if (!found())
-        return StoredValueText::kOutOfRange;
-    return QStringLiteral("In %1, %2 mm/s, ST = %3 mm, DeltaST = %4 mm.")
-        .arg(leadName(), valueText(slope(), kMostSlope, 10.0, 2), valueText(st(), kMostLevelMv, 10.0, 2),
-             valueText(deltast(), kMostDeltaMv, 10.0, 2));
+    return found() ? fullText(*this, leadName(), kMillimetres) : StoredValueText::kOutOfRange;
 }
 
 } // namespace corvana
